In the multiplayer menu, the connection buttons (TCP/IP, modem, serial, IPX) do nothing while no network is wired. A player who presses one gets no reaction and cannot tell a missing feature from a missed click. Pressing such a button should instead say which kind of connection is not available and ask whether to play hot seat on this computer. OK should lead to the same place as the menu's own hot seat button, and Cancel should leave the player in the multiplayer menu. A network that supplies its own connection handling must still be able to take over these buttons.

The menu wiring hands the menus their callbacks from the app: closing the window, asking a question, telling that a game has begun. One callback is left out on purpose. The comment after `GameBegun` says that the connection kinds come with the network and that `ChooseProvider` stays unset until then. The result is a row of buttons that look alive and swallow the click. The player cannot distinguish a missed click, a frozen game and an absent feature.

Everything needed for a better answer is already at hand. The app has a box that asks a question with OK and Cancel, and the multiplayer menu has a hot seat button that offers a game for several people without any connection. Somebody who presses TCP/IP wants to play with others, so offering hot seat is more useful than a plain error message that only reports the lack. I therefore give `ChooseProvider` a default that asks, and the hot seat follows only if the player agrees.

The callback receives a number: 1 for tcpip, 2 for modem, 3 for serial and 0 for ipx. The question should name the kind that was pressed, so a small function turns the number into a word. The IPX value is easy to get wrong, because 0 looks like "none" although it is a real button. It gets its own case, and any number outside the four falls back to the general word "network", which still reads correctly in the sentence.

For the OK answer I could set the screen state and the `HotSeat` flag directly, but that would duplicate what the menu's click routine does and would drift away from it over time. The options back handler already shows the better pattern: it finds its sprite, checks that the sprite is visible, and sends a click one pixel inside its top-left corner. I do the same with the hot seat button, the second entry of `Multy`, and `ClickMultiplayer`. Since this makes two users of one pattern, the visibility check and the corner arithmetic move into one helper, `Press`, which the options back handler now uses as well.

Take a player who presses TCP/IP, so that the provider is 1. Under the present lines `ChooseProvider` is empty and nothing appears. With the new lines the box asks "No TCP/IP connection is available. Play hot seat on this computer instead?". For the IPX button, with provider 0, the same sentence begins "No IPX connection is available."

The options back handler must behave as before. If its button stands at X 20 and Y 500, the present code calls `ClickOptions` with 21 and 501, and `Press` passes on the same two numbers. A null or hidden button still results in no click. The hot seat path inherits that guard: if its button is not showing when the answer arrives, OK only closes the box.

Ownership needs some care. The set is held by a `shared_ptr`, and the lambdas stored in the app capture it by value, which keeps it alive. `ChooseProvider` lives inside the set itself, so capturing the `shared_ptr` there would make the set own itself and it would never be freed. The new lambda therefore captures a reference to `set->menus`, and so does the OK action. Both are safe as long as the set lives, and the app's own handlers, such as `backToMainMenu`, hold it.

The default must not get in the way of a real network. `WireMenus` returns the set, so network code that runs afterwards can assign its own `ChooseProvider` and replace this one completely. I expect the network wiring to do exactly that, since it needs the returned set, but it still has to be checked that it assigns the callback and does not first test whether it is empty. The old comment that the buttons do nothing becomes false, so it has to describe the new default.

A test should wire the menus without a network, call `ChooseProvider` with 1 and with 0, and check that the box is asking and names the right kind. Cancel should leave the screen state at `ssMultiplayer`. OK should end in the same state, with the same `HotSeat` value, as a direct click on the hot seat button. One more case should assign another `ChooseProvider` after the wiring and check that no question appears, and the options back button deserves a check with its sprite visible and hidden.

@@ -1,6 +1,9 @@
 #include "app/menu_wiring.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "files/board_file.h"
@@ -10,6 +13,32 @@
 namespace kelvaro {
 
 namespace {
+
+// The hot seat's place among the multiplayer menu's buttons.
+constexpr std::size_t kHotSeatButton = 1;
+
+// Presses a button as the mouse would, just inside its corner; a button that
+// does not show is not pressed.
+void Press(const ImageSprite* button, const std::function<void(int x, int y)>& click) {
+  if (!button || !button->Visible) return;
+  click(static_cast<int>(button->X) + 1, static_cast<int>(button->Y) + 1);
+}
+
+// A connection kind of the multiplayer menu, as the player reads it.
+const char* ConnectionName(int provider) {
+  switch (provider) {
+    case 0:
+      return "IPX";
+    case 1:
+      return "TCP/IP";
+    case 2:
+      return "modem";
+    case 3:
+      return "serial";
+    default:
+      return "network";
+  }
+}
 
 // The game is over: a fresh one as at start-up, kept settings, the main menu.
 void BackToMainMenu(App& app, MenuSet& set) {
@@ -31,6 +60,17 @@
   v.Timers.Start(FrameTimer);
 }
 
+// A connection was chosen and there is no network: the box says so, and its
+// OK presses the menu's hot seat button.
+void OfferHotSeat(App& app, MenuScreens& menus, int provider) {
+  const std::string question = std::string("No ") + ConnectionName(provider) +
+                               " connection is available. Play hot seat on this computer instead?";
+  app.Ask(question, [&menus] {
+    Press(menus.Multy[kHotSeatButton],
+          [&menus](int x, int y) { ClickMultiplayer(menus, x, y); });
+  });
+}
+
 }  // namespace
 
 MenuSet& WireMenus(App& app) {
@@ -45,8 +85,13 @@
   set->menus.GameBegun = [&app](GameBegins how, const std::string& file) {
     app.GameBegun(how, file);
   };
-  // The network's connection kinds come with the network; until then the
-  // multiplayer menu's connection buttons do nothing (ChooseProvider unset).
+  // The network's connection kinds come with the network, which puts its own
+  // ChooseProvider here; until then the multiplayer menu's connection buttons
+  // offer the hot seat. The set holds this routine, so the routine must not
+  // hold the set.
+  set->menus.ChooseProvider = [&app, &menus = set->menus](int provider) {
+    OfferHotSeat(app, menus, provider);
+  };
 
   app.backToMainMenu = [set](App& a) {
     // The game is over: nothing of it is left to continue.
@@ -54,10 +99,7 @@
     BackToMainMenu(a, *set);
   };
   app.optionsBack = [set](App&) {
-    const ImageSprite* back = set->options.BBack;
-    if (back && back->Visible) {
-      ClickOptions(set->options, static_cast<int>(back->X) + 1, static_cast<int>(back->Y) + 1);
-    }
+    Press(set->options.BBack, [&set](int x, int y) { ClickOptions(set->options, x, y); });
   };
 
   auto loadSkin = app.startup.LoadSkin;
